When the schedule grid has a slot with no time to show, its box has no text in it. Nothing marks it as a slot without a time, so it looks like one whose text failed to draw. A box without time text should show a short horizontal line in its middle, in the title colour of its current look, selected or not. The line must stay centred at any cell width and disappear when the same cell is filled again with a time. Title text, selection and box images should stay as they are.

setCellWithReserve passes the slot's readable time to the button as its title, and passes an empty std::string when reserve is null. It then switches the selected flag. No step after that reacts to an empty title, so a slot without a time gets the same box as any other slot, just with no text. A user cannot tell that box from one whose text failed to draw, because the cell gives no sign that the blank is intended.

The smallest answer would be to pass a dash as the title. I prefer not to do that, because the title is the one value here that says which time the cell holds, and an empty string is an honest answer when there is none. A dash in its place would change what currentTitle returns for a blank slot, and any code that reads the title would have to know about the placeholder. A separate view keeps the data and the decoration apart. Disabling the button is also wrong: a disabled and selected button has no value for that combination, so it would fall back to the normal image and colour, and the selection would no longer show.

The line needs a position that survives a change of cell width. The builder gives the cell a 70 by 35 frame, but the real width probably comes from the collection view's layout later. The button already follows the content view through four pins on its edges, so I use the same four pins for a transparent view, BlankSlotMark, that covers the box. Its layoutSubviews places a child line 10 points wide and 1 point high in the middle of its bounds. This needs only the pin calls that the builder already makes, and no centring attribute or constant.

At 70 by 35 the line's frame is x 30, y 17, width 10, height 1. The vertical position comes from (35 - 1) / 2, which is exactly 17. At a width of 83 the horizontal position would be 36.5, and std::floor makes it 36, so the left edge stays on a whole point. A box narrower than 10 points would get a negative x, but the line would still be centred to within a point, and a time cell that narrow would be no use anyway.

The cell has to reach the line when it is filled. An outlet would need a new member in the class declaration, which is more than this small decoration deserves. I give the line a tag instead and look it up with viewWithTag from the content view. Views have tag 0 by default, so a nonzero tag keeps the line distinct from the button and its label. If the cell was made without this layout, the lookup gives null and the helper returns without doing anything.

The decision itself reads button.currentTitle() after the title is set. That returns an optional string, so the line is hidden only when a title exists and is not empty. Reading the title covers a null reserve and also a reserve whose readable time turns out to be empty, since both leave the same empty box. The title is set for the normal state only, and the button falls back to that value when it is selected, so the test gives the same answer in both looks.

The order matters for the colour. The helper reads currentTitleColor, which follows the button's state, so it has to run after setSelected. With a null reserve and isSelected false, the present code shows an empty normal box; the new code shows the same box with the line in the normal title colour. With a null reserve and isSelected true, the line takes the selected title colour, so it should contrast with the selected box as well as a time does.

Cells are probably reused, so the helper sets the hidden flag on every fill, in both directions. If a cell is first filled with null and then with a reserve that reads "10:30", the line shows after the first call and is hidden after the second. It also starts hidden, so a cell that has not been filled yet shows no line. The covering view sits above the button, so I turn its user interaction off, just as the builder does for the button, and touches still reach the cell.

A test should fill a loaded cell with null and check that the title is still empty, that the line is visible and that its colour matches the button's current title colour, once selected and once not. It should then fill the same cell with a timed reserve and expect the line to be hidden. A layout check at two widths would pin down the centring. The comment at the top of the file says that filling changes only the title, the selection and the pressed look, so it has to mention the line too.

@@ -2,8 +2,8 @@
  * Builds and fills the box that shows one slot's time; both looks are set up once and only the
  * state is switched per item. cell() hands the layout builder to the loader, and the builder links
  * the button to the outlet name bound in the constructor. awakeFromNib then gives that button its
- * images and colours, and setCellWithReserve later changes only the title, the selection and the
- * pressed look.
+ * images and colours, and setCellWithReserve later changes only the title, the selection, the
+ * pressed look and the short line that stands in for a missing time.
  */
 #include "BookingUI/MVScheduleTimeCell.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr double kTimeCellCapInset = 6;
+constexpr double kBlankLineWidth = 10;
+constexpr double kBlankLineHeight = 1;
+// Finds the line in the content view; the other views keep the default tag of 0.
+constexpr long kBlankLineTag = 101;
+
+// Covers the box and keeps a short line in its middle. The line is hidden until a slot without a
+// time needs it.
+class BlankSlotMark : public ui::View {
+public:
+    BlankSlotMark() : line_(ui::View::create()) {
+        setUserInteractionEnabled(false);
+        line_->setTag(kBlankLineTag);
+        line_->setHidden(true);
+        addSubview(line_);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const ui::Size size = bounds().size;
+        line_->setFrame({std::floor((size.width - kBlankLineWidth) / 2),
+                         std::floor((size.height - kBlankLineHeight) / 2), kBlankLineWidth, kBlankLineHeight});
+    }
+
+private:
+    ui::ViewRef line_;
+};
 
 std::vector<ui::ViewRef> buildScheduleTimeLayout(ui::NibContext& context) {
     using namespace MVCellLayout;
@@ -31,6 +57,13 @@
     pin(button, A::Right, content, A::Right);
     pin(button, A::Top, content, A::Top);
     pin(button, A::Bottom, content, A::Bottom);
+    // Above the button, so that the line shows over the box.
+    auto blankMark = ui::View::create<BlankSlotMark>();
+    add(content, blankMark);
+    pin(blankMark, A::Left, content, A::Left);
+    pin(blankMark, A::Right, content, A::Right);
+    pin(blankMark, A::Top, content, A::Top);
+    pin(blankMark, A::Bottom, content, A::Bottom);
     context.connectOutlet(*cell, "button", button);
     return {cell};
 }
@@ -42,6 +75,16 @@
     return image ? image->resizableWithCapInsets(
                        {kTimeCellCapInset, kTimeCellCapInset, kTimeCellCapInset, kTimeCellCapInset})
                  : image;
+}
+
+// Shows the line, in the button's current title colour, while the button has no title text.
+void updateBlankLine(ui::View& content, const ui::Button& button) {
+    auto line = content.viewWithTag(kBlankLineTag);
+    if (!line)
+        return;
+    const auto title = button.currentTitle();
+    line->setHidden(title && !title->empty());
+    line->setBackgroundColor(button.currentTitleColor());
 }
 
 } // namespace
@@ -76,6 +119,7 @@
     // Must come before the current image and colour are read below, since those follow the
     // button's state.
     button_->setSelected(isSelected);
+    updateBlankLine(*contentView(), *button_);
     // Pressing a slot keeps its look.
     button_->setBackgroundImage(button_->currentBackgroundImage(), ui::ControlStateHighlighted);
     button_->setTitleColor(button_->currentTitleColor(), ui::ControlStateHighlighted);
